The small test dialog in the dialog kit tests has neither a list box nor a radio group. Because of that, the exchanges that carry a choice are barely covered there: list index and slider appear only as wrong-kind errors. We want tests showing that a check box, a combo selection, a list selection, a radio group and a slider each show the value they are loaded with and give back what the user then chooses, including the case of no choice. Using a list where another kind of control is expected should also be checked as an error. Existing checks stay as they are.

The table `kTinyControls` gives the test dialog a label, an edit, a combo, a custom control, a check box, an editable combo and the OK button. The wrong-kind cases run against that dialog, and they pass `DDX_CBIndex`, `DDX_LBIndex` and `DDX_Slider` to controls that must refuse them. Those cases prove that a mismatch is reported. They say nothing about whether the same functions move the right value when the control does fit.

The cause is partly the table itself. With no `DlgKind::List` row there is no control that `DDX_LBIndex` could accept, and with no `DlgKind::Radio` row there is no group for `DDX_Radio`. A slider is already present, because the custom factory returns a `QSlider` for id 1002, so that exchange only lacks a test. An index off by one in any of these functions would not be caught by the wrong-kind cases.

I prefer extending the shared test dialog to building a second one. It already has the `exchange` hook, which lets each test decide what `UpdateData` moves, and a second table would repeat most of these rows. Using one of the program's own dialogs is the other possibility, but then range checks and enabling rules of that dialog could mix with the exchange under test. The small dialog keeps a failure close to its cause.

The new rows go just before the OK button: radios 1005, 1006 and 1007, then the list 1008. Only the first radio carries `kDlgGroup`, since `DDX_Radio` takes the id that starts the group and returns an index within it. Placing the list straight after the third radio also puts a control of another kind at the end of the group, which is where the template rules say the group stops. Existing ids keep their meaning, and the label "A" stays the first row.

The list gets its three entries in the `DTiny` constructor, after `BuildDialog`, and not through the table's entries field. The exchange test needs a list with known rows, whatever the way they arrive. Filling it there keeps the test about exchanging an index, not about how the builder splits an entries string. Three rows, like three radios, also tell the last index apart from a simple yes or no.

The new test holds five integers and runs each case through three steps. It loads the values and inspects the controls, reads them back untouched, then changes every control and reads again. Before the first read I set all five integers to 9, a value that no case expects. Without that, an exchange that does nothing on saving would leave the loaded value in place and the comparison would pass for the wrong reason.

The first case loads 0 for the check box, -1 for the combo, the list and the group, and 0 for the slider. No list row and no radio may then be selected, and reading back must give the same five values. The test then ticks the box, picks combo index 1, list row 2 and the third radio, and moves the slider to 40, so the read must give 1, 1, 2, 2 and 40. The second case starts from exactly those values and ends at 0, 0, 0, 0 and 7, so the last index is used in each direction and the first one when reading back.

Each case builds its own dialog. Qt does not let the checked button of an auto-exclusive group be unchecked by a plain `setChecked(false)`, so loading -1 over an earlier choice would be a different question from the one asked here. A fresh dialog starts with no choice, which makes -1 well defined. For the list I look at which item is selected rather than at the current row, because a list can have a current row that the user has not chosen.

The wrong-kind cases gain three that use the list: a combo index, a slider and a text exchange on id 1008. A list is neither a combo nor a slider, and the dialog code treats only certain kinds as having text, which a list box is not among. Under the present table an exchange on 1008 would fail merely because the id is missing, which is the situation the 4242 case already covers. With the row in place the failure comes from the kind of control. These cases use the loop's existing expectations, so both directions must fail and exactly two messages must be recorded.

The opening comment of the file lists what is tested, so it has to mention the exchanged choices too. Check box value 2, the third state, stays out: `DTiny` has an ordinary two-state check box, and the values that matter here are the two a user can reach with it. The slider values 7 and 40 lie inside the default range of a `QSlider`, which is 0 to 99, so no clamping can disturb the comparison.

@@ -1,5 +1,5 @@
 // The dialog kit: every dialog table against the dialog built from it, translation once at
-// opening, the exchanges' errors and number forms, image strips and the report list.
+// opening, the exchanges' errors, number forms and choices, image strips and the report list.
 #include "DialogTestSupport.h"
 
 #include "controls/ColorControl.h"
@@ -176,6 +176,8 @@
     {IDC_STATIC, DlgKind::Static, "A", nullptr, 0},      {1000, DlgKind::Edit, nullptr, nullptr, 0},
     {1001, DlgKind::Combo, nullptr, "one|two", 0},       {1002, DlgKind::Custom, nullptr, nullptr, 0},
     {1003, DlgKind::Check, "Check", nullptr, 0},         {1004, DlgKind::EditCombo, nullptr, "7|8", 0},
+    {1005, DlgKind::Radio, "First", nullptr, kDlgGroup}, {1006, DlgKind::Radio, "Second", nullptr, 0},
+    {1007, DlgKind::Radio, "Third", nullptr, 0},         {1008, DlgKind::List, nullptr, nullptr, 0},
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
 };
 // The tests read the second field as the caption and the third as the translate flag, so opening
@@ -192,6 +194,9 @@
         // the dialog. Id 1002 is therefore neither a text, a list nor a check, which the
         // exchange-error cases rely on.
         BuildDialog(*this, kTinyTemplate, [](CDialog& d, const DlgControl&) { return new QSlider(&d); });
+        // Three rows, as many as the group 1005..1007 has radios.
+        qobject_cast<QListWidget*>(GetDlgItem(1008))
+            ->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -465,6 +470,9 @@
         {"slider on an edit", [&](CDataExchange* p) { DDX_Slider(p, 1000, i); }},
         {"text of a custom control", [&](CDataExchange* p) { DDX_Text(p, 1002, s); }},
         {"number of a custom control", [&](CDataExchange* p) { DDX_Text(p, 1002, i); }},
+        {"combo index on a list", [&](CDataExchange* p) { DDX_CBIndex(p, 1008, i); }},
+        {"slider on a list", [&](CDataExchange* p) { DDX_Slider(p, 1008, i); }},
+        {"text of a list", [&](CDataExchange* p) { DDX_Text(p, 1008, s); }},
         {"missing id", [&](CDataExchange* p) { DDX_Text(p, 4242, s); }},
     };
     for (const Case& c : cases) {
@@ -531,6 +539,64 @@
     EXPECT_EQ(log.texts.size(), 1u);
 }
 
+// Check box, combo, list, radio group and slider show the values loaded into them, give the same
+// values back untouched, and then give what the user chose instead. -1 stands for no choice.
+TEST(DialogKit, ChoicesAreExchangedBothWays)
+{
+    struct Values {
+        int check, combo, list, radio, slider;
+    };
+    const struct {
+        Values in, chosen;
+    } cases[] = {
+        {{0, -1, -1, -1, 0}, {1, 1, 2, 2, 40}},
+        {{1, 1, 2, 2, 40}, {0, 0, 0, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.combo);
+        // A new dialog each time, so that -1 meets a group and a list without a choice.
+        DTiny dlg;
+        auto* check = qobject_cast<QCheckBox*>(dlg.GetDlgItem(1003));
+        auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(1001));
+        auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(1008));
+        auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(1002));
+        Values v = c.in;
+        dlg.exchange = [&v](CDataExchange* p) {
+            DDX_Check(p, 1003, v.check);
+            DDX_CBIndex(p, 1001, v.combo);
+            DDX_LBIndex(p, 1008, v.list);
+            DDX_Radio(p, 1005, v.radio);
+            DDX_Slider(p, 1002, v.slider);
+        };
+        const auto expectValues = [&v](const Values& want) {
+            EXPECT_EQ(v.check, want.check);
+            EXPECT_EQ(v.combo, want.combo);
+            EXPECT_EQ(v.list, want.list);
+            EXPECT_EQ(v.radio, want.radio);
+            EXPECT_EQ(v.slider, want.slider);
+        };
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(check->isChecked(), c.in.check == 1);
+        EXPECT_EQ(combo->currentIndex(), c.in.combo);
+        EXPECT_EQ(slider->value(), c.in.slider);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->item(i)->isSelected(), i == c.in.list) << i;
+            EXPECT_EQ(dlg.IsDlgButtonChecked(1005 + i), i == c.in.radio) << i;
+        }
+        // No case expects 9, so a value that is not read back shows.
+        v = {9, 9, 9, 9, 9};
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        expectValues(c.in);
+        check->setChecked(c.chosen.check == 1);
+        combo->setCurrentIndex(c.chosen.combo);
+        list->setCurrentRow(c.chosen.list);
+        qobject_cast<QRadioButton*>(dlg.GetDlgItem(1005 + c.chosen.radio))->click();
+        slider->setValue(c.chosen.slider);
+        ASSERT_TRUE(dlg.UpdateData(TRUE));
+        expectValues(c.chosen);
+    }
+}
+
 TEST(DialogKit, DecimalPointUnderACommaLocale)
 {
     // The name is copied into a std::string because setlocale may overwrite the buffer it returns
